The tests for the folder walk check junk removal, links and bad paths mostly with well-behaved input. Missing are names that start or end with a junk name, junk deeper in the tree or behind a link, a folder of junk alone, empty files and folders, names with blanks, and a link to a file. Also missing are a folder that changes between two walks, more kinds of bad path, and a bad path before the first walk. The walk deletes from the user's disk, so please pin these cases down, along with the dangling link's own inode.

The walk under test does two things at once: it builds a tree of nodes, and it deletes `.DS_Store` and `__MACOSX` entries from disk. The second part is what makes its edge cases matter. A wrong row in the tree goes away with the next walk, but a wrongly deleted file is gone. The tests should therefore be strictest about what may be deleted and what must survive.

The file comment says the fixture holds names that merely contain junk names. A name with the junk text in its middle rules out a plain substring search, but not a prefix or suffix comparison. If the match became "ends with `.DS_Store`", a file called `old.DS_Store` would be lost. If it became "starts with `__MACOSX`", a folder called `__MACOSX_old` would be lost with its contents. I want names that put the junk text at each end.

Depth is the next point. The declared contract of the walk is that these leftovers are removed at any depth so that they do not reach the tree. I put a `__MACOSX` folder with nested contents inside `Scripts/Sub` and expect it to be gone from disk. I also expect the `Sub` node to have exactly one child, which is `b.as`. Checking the child count is stronger than looking for one absent key, because any stray node under `Sub` would raise it.

Links need the most care. The present checks say that `LinkToScripts` becomes a `Folder` with no children, so the walk does not list what lies behind a link. However, that only looks at the tree. A walk that went through the link, deleted junk there and attached nothing would also satisfy it. I create an `Outside` folder beside `Documents`, give it both kinds of junk, and link to it from `Documents`. After the walk both junk files in `Outside` must still exist.

For the dangling link, the present check is only that `uid` is not -1. A `uid` of 0 or of some unrelated entry would pass. Since the link has no target, the only sensible inode is that of the link itself, which `lstat` reports. I keep the existing check and add a comparison with `st_ino`. If `lstat` gives inode 4711, for example, the present line accepts 4711 and equally accepts 12, whereas the new comparison accepts only 4711.

Then come entries that are valid but unusual: a file of zero bytes, a folder with nothing in it, a folder and a file with blanks in their names, and a link to a regular file. The zero-byte file should exist and report size 0, which distinguishes a real size from a missing attribute. The file `Two Words/c d.as` has two path components, so its `_indent` is 1, and its parent must be the `Two Words` node. The link to `top.as` should count as an existing item that is not a folder.

For that link to a file I check existence and the node type, but not its inode. The dangling link already shows that an entry is described even when its target is missing. For a link with a working target, the walk probably describes the link as well, but I would have to check that in the implementation before asserting it. I prefer expectations that follow from behaviour already tested or documented.

I considered adding all these entries to the shared fixture. That would change the exact name lists and row counts that other tests probably rely on, and each of those tests would then carry details it has no interest in. Writing the extra entries inside the tests that need them keeps the fixture small. The cost is a few setup lines per test, and a failure then points directly at the case that broke.

The second-walk test currently walks the same unchanged folder twice. It shows that the root is a new object and that IDs grow, but not that the second walk reads the disk again. I remove `.hidden`, write `late.as` and put a `.DS_Store` back between the walks. The second map must then lack `.hidden`, contain `late.as` and have the same size as the first, since one entry leaves and one arrives. The returned junk must be deleted again.

The loop over bad paths has two inputs: `docs + "/missing"` and `docs + "/top.as"`. I add `docs + "/top.as/below"`, which fails because a regular file stands in the middle of the path, and `docs + "/Dangling"`, where the link exists but its target does not. For the last one, the expected output is `Error: Could not set current path '` followed by the given path ending in `/Documents/Dangling`, then `' for the file manager.` and a line feed. Today that path is not tried at all. The loop body can stay as it is, because the message quotes the path exactly as passed.

I leave the empty string out of that list. It is an obvious invalid input, but what it should mean is less clear, because some path functions turn relative text into an absolute path first. The documented wording does not settle it, so an expectation there would be a guess. The four paths I use are plainly not folders under any reading.

The bad-path loop runs after a successful walk, so it shows that an earlier tree is kept. The other state is an enumerator that has not walked yet. There the failed call should leave `root` null and `basePath` and `filelist` empty, and the working directory should not move. I then walk the good folder with the same object and look for `Scripts/Sub/b.as`, which shows that an early failure does not spoil later use.

The last case sits next to the empty-folder test. A folder holding only `.DS_Store` and a filled `__MACOSX` should give the same result as an empty one: only the end-of-walk line, and a root without children. I also check on disk that the folder is now empty and still there. This separates deleting the junk inside a folder from deleting the folder itself, and it covers a walk in which every top-level entry is removed.

Everything stays within what the file already uses: the temporary folder helper, the output capture, `std::filesystem` and `lstat`. No new include is needed, and no existing check is loosened or removed. The file comment lists what the tests cover, so it has to name the new cases too. Since only tests change, nobody calling the enumerator will notice a difference, but a later change to the junk comparison or the link handling should fail here first.

@@ -4,8 +4,10 @@
  * expanded folders. The fixture fills a temporary Documents folder with nested folders, hidden
  * files, junk, names that merely contain junk names, and two symbolic links. walk runs enumerate
  * there and returns every node below the root, keyed by subpath. Other tests cover expanding and
- * collapsing rows, a second walk that replaces the tree, paths that are not folders, an empty
- * folder, and the delegate's answers.
+ * collapsing rows, a second walk that replaces the tree after the folder has changed, paths that
+ * are not folders, an empty folder, and the delegate's answers. Edge cases have tests of their own:
+ * names that start or end with a junk name, junk deep in the tree or behind a link, empty and oddly
+ * named entries, a folder of junk alone, and a bad path before the first walk.
  */
 #include "support/FileEnumerator.h"
 
@@ -144,6 +146,64 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<Folder>(nodes.at("Dangling")));
     EXPECT_FALSE(nodes.at("Dangling")->exists);
     EXPECT_NE(nodes.at("Dangling")->uid, -1); // the link itself is described
+    struct stat linkStat {};
+    ASSERT_EQ(::lstat((docs + "/Dangling").c_str(), &linkStat), 0);
+    EXPECT_EQ(nodes.at("Dangling")->uid, static_cast<std::int64_t>(linkStat.st_ino));
+}
+
+TEST_F(EnumeratorFixture, JunkGoesByWholeNameAtAnyDepthButNotBehindALink) {
+    // These names start or end with a junk name; only the whole name may count.
+    home.write("Documents/Scripts/.DS_Store.bak", "keep me");
+    home.write("Documents/Scripts/old.DS_Store", "keep me");
+    home.write("Documents/__MACOSX_old/kept.txt", "kept");
+    home.write("Documents/Scripts/Sub/__MACOSX/Deep/._b.as", "junk");
+    // Documents only links to this folder, so its contents are not the walk's to delete.
+    home.write("Outside/.DS_Store", "junk");
+    home.write("Outside/__MACOSX/._c.as", "junk");
+    fs::create_directory_symlink(home.str() + "/Outside", docs + "/LinkToOutside");
+
+    FileEnumerator e;
+    std::string printed;
+    auto nodes = walk(e, &printed);
+    EXPECT_EQ(printed, kEndOfWalk);
+    for (const char* kept : {"Scripts/.DS_Store.bak", "Scripts/old.DS_Store", "__MACOSX_old/kept.txt"}) {
+        EXPECT_EQ(nodes.count(kept), 1u) << kept;
+        EXPECT_TRUE(fs::exists(docs + "/" + kept)) << kept;
+    }
+    EXPECT_FALSE(fs::exists(docs + "/Scripts/Sub/__MACOSX"));
+    auto sub = std::dynamic_pointer_cast<Folder>(nodes.at("Scripts/Sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->children.size(), 1u); // b.as alone
+
+    auto link = std::dynamic_pointer_cast<Folder>(nodes.at("LinkToOutside"));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->children.empty());
+    EXPECT_TRUE(fs::exists(home.str() + "/Outside/.DS_Store"));
+    EXPECT_TRUE(fs::exists(home.str() + "/Outside/__MACOSX/._c.as"));
+}
+
+TEST_F(EnumeratorFixture, EmptyAndOddlyNamedEntriesAreListed) {
+    home.write("Documents/empty.as", "");
+    fs::create_directory(docs + "/EmptyFolder");
+    home.write("Documents/Two Words/c d.as", "ccc");
+    fs::create_symlink(docs + "/top.as", docs + "/LinkToTop");
+
+    FileEnumerator e;
+    auto nodes = walk(e);
+    EXPECT_TRUE(nodes.at("empty.as")->exists);
+    EXPECT_EQ(nodes.at("empty.as")->getFileSize(), 0);
+    auto emptyFolder = std::dynamic_pointer_cast<Folder>(nodes.at("EmptyFolder"));
+    ASSERT_TRUE(emptyFolder);
+    EXPECT_TRUE(emptyFolder->children.empty());
+
+    const auto& spaced = nodes.at("Two Words/c d.as");
+    EXPECT_EQ(spaced->_indent, 1);
+    EXPECT_EQ(spaced->getFileSize(), 3);
+    EXPECT_EQ(spaced->parent.lock(), nodes.at("Two Words"));
+
+    // Unlike the dangling link, a link to a file counts as existing.
+    EXPECT_FALSE(std::dynamic_pointer_cast<Folder>(nodes.at("LinkToTop")));
+    EXPECT_TRUE(nodes.at("LinkToTop")->exists);
 }
 
 TEST_F(EnumeratorFixture, RowListsAfterExpandAndCollapse) {
@@ -191,7 +251,15 @@
     auto first = walk(e);
     auto oldRoot = e.fileTree.root;
     e.fileTree.makeExpandedList(); // rows of the first tree, as a browser leaves them
+    // Between the walks one file goes, another comes, and junk returns.
+    fs::remove(docs + "/.hidden");
+    home.write("Documents/late.as", "late");
+    home.write("Documents/.DS_Store", "junk");
     auto second = walk(e);
+    EXPECT_EQ(second.count(".hidden"), 0u);
+    EXPECT_EQ(second.count("late.as"), 1u);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_FALSE(fs::exists(docs + "/.DS_Store"));
     EXPECT_NE(e.fileTree.root, oldRoot);
     // Larger IDs in the second walk show that its nodes are new rather than reused.
     EXPECT_GT(second.at("top.as")->getID(), first.at("top.as")->getID());
@@ -206,15 +274,33 @@
     walk(e);
     auto root = e.fileTree.root;
     const auto base = e.fileTree.basePath;
-    // Neither a missing path nor a regular file can become the current directory. enumerate prints
-    // one error line and keeps the earlier root and base path.
-    for (const std::string& bad : {docs + "/missing", docs + "/top.as"}) {
+    // None of these can become the current directory: a missing path, a regular file, a path that
+    // goes on below a regular file, and a link to nothing. enumerate prints one error line and
+    // keeps the earlier root and base path.
+    for (const std::string& bad :
+         {docs + "/missing", docs + "/top.as", docs + "/top.as/below", docs + "/Dangling"}) {
         moqtest::CaptureStdout out;
         e.enumerate(bad);
         EXPECT_EQ(out.finish(), "Error: Could not set current path '" + bad + "' for the file manager.\n");
         EXPECT_EQ(e.fileTree.root, root);
         EXPECT_EQ(e.fileTree.basePath, base);
     }
+}
+
+TEST_F(EnumeratorFixture, ABadPathBeforeAnyWalkLeavesTheTreeEmpty) {
+    FileEnumerator e;
+    const auto cwd = fs::current_path();
+    const std::string bad = docs + "/missing";
+    moqtest::CaptureStdout out;
+    e.enumerate(bad);
+    EXPECT_EQ(out.finish(), "Error: Could not set current path '" + bad + "' for the file manager.\n");
+    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_FALSE(e.fileTree.root);
+    EXPECT_TRUE(e.fileTree.basePath.empty());
+    EXPECT_TRUE(e.fileTree.filelist.empty());
+    // The failure does not spoil the enumerator for a later walk.
+    auto nodes = walk(e);
+    EXPECT_EQ(nodes.count("Scripts/Sub/b.as"), 1u);
 }
 
 TEST(FileEnumerator, EmptyFolderPrintsOnlyTheEndOfWalk) {
@@ -227,6 +313,21 @@
     EXPECT_TRUE(e.fileTree.root->children.empty());
     // shared returns the same instance on every call.
     EXPECT_EQ(&FileEnumerator::shared(), &FileEnumerator::shared());
+}
+
+TEST(FileEnumerator, FolderOfJunkAloneEndsUpEmpty) {
+    moqtest::TempDir dir;
+    dir.write(".DS_Store", "junk");
+    dir.write("__MACOSX/Sub/._a.as", "junk");
+    FileEnumerator e;
+    moqtest::CaptureStdout out;
+    e.enumerate(dir.str());
+    EXPECT_EQ(out.finish(), kEndOfWalk);
+    ASSERT_TRUE(e.fileTree.root);
+    EXPECT_TRUE(e.fileTree.root->children.empty());
+    // The junk is gone from disk, but the folder itself stays.
+    ASSERT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FileEnumerator, DelegateAllowsEveryOperationAndStopsAfterErrors) {
